When a benchmark run in drucken fails, the program still prints medians and ratios that include the failed run, and only the exit code shows that anything went wrong. A failed measurement should give no figures, stop early and say so on standard error.

At present main calls benchmark::RunSpecifiedBenchmarks eleven times, then calls Ausgeben and both Gegen comparisons unconditionally. It looks at zeiten.versagt() only in the return statement. By then every figure is already on standard output. That matters because Zeiten::ReportRuns notes error_occurred but still stores the time of the failed run beside the good ones. It also drops the error message, so nothing tells the user why the exit code is 1.

As far as I know, the library leaves the time of a failed run at zero. Suppose FormularDrucken takes 20 ms in five rounds and fails in the other six. The median of the eleven values is then 0, so the program prints "FormularDrucken: 0 ms" and a druckseite ratio with 0 as our side. bench.sh puts such a line into its table beside a limit, where a zero probably passes as an excellent result. If SchlichteSeite is the one that fails this often, the zero becomes the reference value instead. With the check inside the loop, a failure in the first round gives the message "round 1 of 11", no figures and exit code 1.

I ask versagt() after each round because one failed run already spoils the series, and further rounds only cost time. Filtering failed times out in Zeiten would keep some figures, but they would rest on fewer rounds without saying so, and other measuring programs probably share that class. The message goes to std::cerr because the figures are read from standard output. For that I include iostream directly and don't rely on zeiten.h to bring it in.

versagt() is also true when no time was recorded, for example when a filter matches no benchmark. That case already ends with 1; now it ends after one round, and the message covers it too. A ratio whose two benchmarks both succeeded is also withheld once another benchmark fails, which I accept because the exit code already marks the whole run as failed. After the loop versagt() can only be false, so main returns 0 there. A check should pin down that a failing run leaves standard output free of figures and exits with 1, and that a good run prints the same kinds of lines as before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,7 @@
 
 int main(int argc, char** argv) {
     // Each round runs all the registered benchmarks once more, and zeiten gathers the results of
-    // every round.
+    // every round. The first round that fails ends the program without any figures.
     constexpr int runden = 11;
     qputenv("CUPS_SERVER", "/gibt/es/nicht.sock"); // both go to a file, whatever printers the machine has
     const QApplication anwendung(argc, argv);
@@ -160,10 +161,18 @@
     Zeiten zeiten;
     for (int runde = 0; runde < runden; ++runde) {
         benchmark::RunSpecifiedBenchmarks(&zeiten);
+        if (zeiten.versagt()) {
+            // zeiten keeps the time of a failed run among the good ones, so every median and ratio
+            // from here on would be wrong. The figures are read from the standard output, hence the
+            // message goes to the standard error.
+            std::cerr << "drucken: a benchmark failed or none was run in round " << runde + 1 << " of "
+                      << runden << ", no figures\n";
+            return 1;
+        }
     }
     zeiten.Ausgeben();
     // Both printed pages are set against the same bare page.
     zeiten.Gegen("druckseite", "FormularDrucken", "SchlichteSeite");
     zeiten.Gegen("druckseite_test", "TestDrucken", "SchlichteSeite");
-    return zeiten.versagt() ? 1 : 0;
+    return 0;
 }
